The tests check the warning box thoroughly but say little about the error box: it is tested for its icon, and Enter and Esc are tried on a warning only. The boxes that code opens directly, through `MessageDlg` and `ShowErrorBox`, have no test here, so a wrong caption or type would go unnoticed. Please cover them: type, caption and text for direct calls, including the title as the default caption of `ShowErrorBox`, and for the error box its title, text, OK button, Ctrl+C copy and both closing keys. Existing checks stay.

The message box has two kinds, `mtWarning` and `mtError`, and the present tests treat them unequally. The test that ends with the clipboard comparison builds a warning box as its main subject, and its last lines construct an error box only to confirm that `icon()` is `QMessageBox::Critical`. The test for Enter and Esc constructs its box with `TMsgDlgType::mtWarning` for both keys. Yet the error box is the one the default exception handler shows, so it is the kind a user meets when something fails.

There is a second gap one level up. `TApplication` declares `MessageDlg`, which captions the box by its type, and `ShowErrorBox`, which uses the given caption or the application title when that is empty. The overview comment at the top speaks of the exception handler and the modal box, but not of boxes that code opens itself. If `MessageDlg` swapped its two captions, or `ShowErrorBox` ignored an explicit one, these tests would stay green.

For the direct calls I use the scripted dialogs, because they record type, caption and text without a modal loop. Four calls are enough: `MessageDlg` once per type, and `ShowErrorBox` once without and once with a caption. The expected values fit in a small array of `ScriptedDialogs::Message`, compared field by field since that struct declares no equality operator. The size is checked with `ASSERT_EQ` first, because the loop then indexes four messages.

The default caption is compared with `app.Title()` rather than a literal, since the rule under test is that the two agree. The texts given to `ShowErrorBox` already end in a full stop. Its declaration says nothing about punctuation, and I do not want this test to settle that question by accident. The warning text, in contrast, has no full stop, and it should arrive exactly as it was passed.

For the window itself I extend the existing `error` box instead of writing another test, because `divider` and the clipboard format are already at hand there. The box is titled "plotvik" and says "File not found.". At present only its icon is compared, so an error box whose Ctrl+C did nothing would pass. With the new checks, Ctrl+C must leave a divider, "plotvik", a divider, "File not found.", a divider, "OK" padded with three spaces and a last divider on the clipboard, every line ended by CR LF. A stale clipboard cannot satisfy that, because the previous copy holds the warning's title and text.

The error box gets its own counter, `errorBeeps`. Reusing `beeps` would work with an expected value of 2, but a separate counter says directly that this box beeped once. The button checks mirror the contract stated for the dialogs: one OK button, which is both the default and the escape button. Checking the button count with `ASSERT_EQ` also keeps `front()` safe.

For the closing keys I considered an outer loop over the types around the present loop over the keys. That would re-indent the whole body for no gain, so I prefer a table of type and key pairs with the loop body left alone. The table has four rows, so `Qt::Key_Return` and `Qt::Key_Escape` each meet both kinds. Today Esc on an error box is never tried; with the table it must hide the box and report OK as the clicked button. The failure output currently names only the key, which would no longer identify a row, so a `SCOPED_TRACE` adds the kind of box. The caption becomes the neutral "plotvik", as "Warning" would read oddly on an error box.

Everything relies on declarations that the program already has, so no other file has to change and no include is needed. The overview comment should mention the directly opened boxes and both kinds of window, since it serves as the summary of what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop application layer through the toolkit: the title taken from the
  * executable's path, the full stop added to error text, the default exception handler reached both
- * from Guard and from exceptions escaping event handlers, the modal message box, the file-open
+ * from Guard and from exceptions escaping event handlers, the warning and error boxes that code
+ * opens directly, the modal message box window in both of its kinds, the file-open
  * dialog, the locale-change hook and the screen cursor. Each test takes the shared application
  * from TestApplication and, where boxes matter, installs scripted dialogs whose recorded messages
  * are then checked. Events are driven with sendEvent or QTest so that failures pass through the
@@ -198,6 +199,31 @@
   EXPECT_EQ(TCustomPanel::CapturePanel(), nullptr);
 }
 
+// Code that opens a box directly gets one message per call, in call order. MessageDlg takes the
+// caption from the type; ShowErrorBox uses the caption given or, without one, the title.
+TEST(ApplicationMessages, BoxesOpenedDirectlyCarryTheirTypeCaptionAndText) {
+  TApplication& app = TestApplication();
+  ScriptedDialogs& dialogs = InstallScriptedDialogs();
+
+  app.MessageDlg("Invalid file format", TMsgDlgType::mtWarning);
+  app.MessageDlg("Invalid file format.", TMsgDlgType::mtError);
+  app.ShowErrorBox("File not found.");
+  app.ShowErrorBox("File not found.", "Export");
+
+  const ScriptedDialogs::Message expected[] = {
+      {TMsgDlgType::mtWarning, "Warning", "Invalid file format"},
+      {TMsgDlgType::mtError, "Error", "Invalid file format."},
+      {TMsgDlgType::mtError, app.Title(), "File not found."},
+      {TMsgDlgType::mtError, "Export", "File not found."},
+  };
+  ASSERT_EQ(dialogs.messages.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(dialogs.messages[i].type, expected[i].type) << i;
+    EXPECT_EQ(dialogs.messages[i].caption, expected[i].caption) << i;
+    EXPECT_EQ(dialogs.messages[i].text, expected[i].text) << i;
+  }
+}
+
 // The box is built without being shown; title, icon, text and the single OK button, which is both
 // the default and the escape button, are read back through QMessageBox accessors.
 TEST(MessageBoxWindow, WarningLooksAsDesignedAndCtrlCCopiesItWithABeep) {
@@ -231,9 +257,22 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
   EXPECT_EQ(beeps, 1);
 
-  // An error box takes the Critical icon.
+  // An error box takes the Critical icon; its button and its Ctrl+C copy are like the warning's.
   TMessageBoxWindow error(TMsgDlgType::mtError, "plotvik", "File not found.");
+  int errorBeeps = 0;
+  error.OnBeep = [&errorBeeps] { ++errorBeeps; };
   EXPECT_EQ(error.icon(), QMessageBox::Critical);
+  EXPECT_EQ(error.windowTitle(), QString("plotvik"));
+  EXPECT_EQ(error.text(), QString("File not found."));
+  ASSERT_EQ(error.buttons().size(), 1);
+  EXPECT_EQ(error.defaultButton(), error.buttons().front());
+  EXPECT_EQ(error.escapeButton(), error.buttons().front());
+  QTest::keyClick(&error, Qt::Key_C, Qt::ControlModifier);
+  const std::string expectedError = divider + "\r\nplotvik\r\n" + divider +
+                                    "\r\nFile not found.\r\n" + divider + "\r\nOK   \r\n" +
+                                    divider + "\r\n";
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expectedError);
+  EXPECT_EQ(errorBeeps, 1);
 }
 
 // The box is shown and events are processed so that it gets focus. The key goes to the focus
@@ -241,8 +280,19 @@
 // reported as clicked.
 TEST(MessageBoxWindow, EnterAndEscPressOk) {
   TestApplication();
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    TMessageBoxWindow box(TMsgDlgType::mtWarning, "Warning", "Invalid file format");
+  struct KeyCase {
+    TMsgDlgType type;
+    Qt::Key key;
+  };
+  const KeyCase cases[] = {
+      {TMsgDlgType::mtWarning, Qt::Key_Return},
+      {TMsgDlgType::mtWarning, Qt::Key_Escape},
+      {TMsgDlgType::mtError, Qt::Key_Return},
+      {TMsgDlgType::mtError, Qt::Key_Escape},
+  };
+  for (const auto& [type, key] : cases) {
+    SCOPED_TRACE(type == TMsgDlgType::mtError ? "error box" : "warning box");
+    TMessageBoxWindow box(type, "plotvik", "Invalid file format");
     box.show();
     QApplication::processEvents();
     QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, key);
